The only way to learn which standard sheets apply to an improvement set is to run `calculo()`. That creates and computes the sheets, and withdraws those that no longer apply and that the server never accepted. A caller that only wants to show the user what is coming has to alter the action to find out. Offer an operation named `fichasPrevistas` on the action that answers, in calculation order, the `clase`, `codigo` and `nombre` of each sheet `calculo()` would choose now, and leaves the action's sheets untouched. The results of the existing calculations must stay the same.

The rules that decide which sheets apply are in two free functions, `calculoResidencial` and `calculoTerciario`. They do more than decide: each time a rule matches, they call `anadirFicha`, which notes the class in `aplicadas` and at once looks for an existing sheet to recompute or creates a new one. The decision and its effects are therefore the same step, and there is no point at which the program knows the whole choice without having acted on it.

That is what makes a preview impossible today. The member functions then call `retirarFichasQueNoAplican`, which deletes the sheets, and their documents, of classes that are no longer chosen and that the server never accepted. A caller that merely wants to announce the result has to accept all of that. The host-side code that builds a certificate creates an action, calls `calculo()` and walks `fichas()`, so its first sight of the choice comes after the sheets exist.

The cause suggests the remedy: separate choosing from carrying out. The rule functions should only record which classes apply, and another function should then attach, compute and withdraw. Once the choice is a value of its own, the preview can describe it and the calculation can execute it, and both come from the same rules. A second copy of the rules written for the preview would be shorter to start with, but it would drift from the first as soon as someone touched a threshold.

I also consider a flag that tells `anadirFicha` to note the class and return without creating anything. It would touch fewer lines, but a function named for adding a sheet would then sometimes add none, and the rule functions would still need a mutable `Actuacion&` even for a preview. With the separation they can take `const Actuacion&`, so the signature itself states that choosing does not write to the action through that reference.

To carry out a choice later, the record must remember more than the class descriptor, because `anadirFicha` is a template and needs the C++ type to call `T::crear()`. Each entry therefore holds the `orm::Clase` pointer and a plain function pointer to `anadirFicha<T>`. A small template, `elegirFicha<T>`, fills both at the place where the type is known. No `std::function` is needed, since the step captures nothing.

The order of effects has to stay as it is. Take a residential set whose installations include a heat pump and solar thermal. At present `Ficha_Res060_instalacion_bombaDeCalor` is noted, created and computed, and then the same happens with `Ficha_Res030_instalacion_solarTermica`. Afterwards both classes are noted first, and then the two steps run in that same order. The flags in `l` are already read before the first sheet is touched, so deferring the creation cannot alter which rules match.

The behaviour on errors stays the same too. If computing the first of those two sheets throws, today the exception leaves before `retirarFichasQueNoAplican` is reached, so nothing is withdrawn and the second sheet is not attempted. In the new arrangement `aplicarEleccion` runs the steps in a loop and withdraws only after the loop, which gives the same outcome. Errors while reading the set or the percentage already occur before any sheet is added, and they still do.

The withdrawal looks for a sheet's class in `aplicadas` with `std::find` over descriptor pointers. As the entries become small structures, that search becomes a `std::any_of` comparing the `clase` member. The condition is otherwise unchanged: an accepted sheet or a chosen class is kept. The note at the top of `anadirFicha`, about recording the class before a possible early return, loses its purpose, because the class is recorded before the function is ever called.

The test on the programme also needs one home. `calculo()` treats only the exact text "Residencial" as residential, and everything else, an empty or non-text value included, as tertiary. The preview must take the same branch, so I move the test into `esResidencial` and use it in both. The explicit members `calculoResidencial()` and `calculoTerciario()` keep forcing their own rules; the preview follows `calculo()`, which is the call that its answer describes.

Two concrete cases show the result. For a tertiary project outside the Canary Islands, with openings and insulation, no installations and 20 % of the envelope rehabilitated, the calculation today creates `Ficha_Ter060_envolvente_renovacionHuecos` and then `Ficha_Ter020_envolvente_reformaMenos25`. `fichasPrevistas` answers a list of two maps naming those classes in that order, and creates neither sheet. With 30 % instead, it answers one map, for `Ficha_Ter010_envolvente_reformaMas25`. With 20 % and neither insulation nor openings, the list is empty.

Each map needs something that a user can read as well as the class name. The module's `catalogo()` already has a row per class with its code and title, so I look the class up there instead of instantiating a sheet to ask it, since creation registers the object and generates its documents. If a class had no row, leaving it out would make the preview promise less than the calculation delivers, so I throw `ErrorClave` naming the class. That should not happen with the present catalogue, which probably covers every sheet class, but it is worth checking in a test.

The new entry point is an operation in the class table, reached by name in the same way as `calculo` and `get_dict_datos`. This suits the object model, where operations are called by name, and needs no new C++ member. Because the table is declared before the rule functions are defined, the function behind the operation needs a declaration ahead of `meta()`. The answer covers the sheets that would be chosen; accepted sheets of other classes that the action keeps are not part of the choice, so they are not in the list.

The free functions need new names, since they no longer calculate anything: `elegirResidencial` and `elegirTerciario`. This also removes an awkward detail. The members currently have to write `caes::models::calculoResidencial` because the plain name would find the member itself, and a comment is needed to explain it. With distinct names both the qualification and the explanation become unnecessary.

A test should call `llamar("fichasPrevistas")` on a fresh action, check the classes and their order, and confirm that `fichas()` is still empty. It should then run `calculo()` and compare the classes of the real sheets with the preview. A second case should change the set after a calculation, so that the chosen class differs, and check that the preview names the new class while the old sheet remains attached. The threshold deserves a case at exactly 25, which belongs to the lower side. Together with the existing calculation tests, this covers the separation.

@@ -37,6 +37,9 @@
     if (!a.esDecimal() && !b.esDecimal()) return Valor(static_cast<long long>(a.numero()) + static_cast<long long>(b.numero()));
     return Valor(a.numero() + b.numero());
 }
+
+// The sheets that calculo() would choose now, as a list of maps; the action's sheets stay as they are.
+Valor fichasPrevistas(const Actuacion& a);
 
 }  // namespace
 
@@ -60,6 +63,7 @@
             .calculado("ahorroEnergetico", calculado<A>([](const A& a) { return a.ahorroEnergetico(); }))
             .calculado("ahorroEconomico", calculado<A>([](const A& a) { return a.ahorroEconomico(); }))
             .operacion("get_dict_datos", operacion<A>([](A& a) { return a.get_dict_datos(); }))
+            .operacion("fichasPrevistas", operacion<A>([](A& a) { return fichasPrevistas(a); }))
             .operacion("calculo", operacion<A>([](A& a) { a.calculo(); return Valor(); }))
             .operacion("calculoResidencial", operacion<A>([](A& a) { a.calculoResidencial(); return Valor(); }))
             .operacion("calculoTerciario", operacion<A>([](A& a) { a.calculoTerciario(); return Valor(); }));
@@ -209,17 +213,18 @@
     return obj(a.get("conjunto"), "conjunto")->get("porcentaje_envolvente_rehabilitada").numero();
 }
 
-// The sheet classes that one calculation found to apply.
-using Aplicadas = std::vector<const orm::Clase*>;
+// A sheet class found to apply, with the step that attaches and computes its sheet.
+struct FichaElegida {
+    const orm::Clase* clase;
+    void (*anadir)(Actuacion&);
+};
+using Aplicadas = std::vector<FichaElegida>;
 
 // Creates, attaches and computes a sheet of class T; a sheet of that class the action already holds is
 // computed again instead, and stays accepted only while it is what the server accepted. A sheet accepted
 // with no record of what was sent stays as it was.
 template <class T>
-void anadirFicha(Actuacion& a, Aplicadas& aplicadas) {
-    // Noted before anything else, so that retirarFichasQueNoAplican keeps the class even when the
-    // function returns early below.
-    aplicadas.push_back(&T::meta());
+void anadirFicha(Actuacion& a) {
     for (const auto& f : a.fichas())
         if (&f->clase() == &T::meta()) {
             if (f->aceptadaPorServidor() && !f->conRegistroDeEnvio()) return;
@@ -243,8 +248,9 @@
     // fichas() returns a vector by value, so deleting sheets inside the loop does not disturb the
     // iteration, and the shared pointers keep each sheet alive until its turn ends.
     for (const auto& f : a.fichas()) {
-        if (f->aceptadaPorServidor() || std::find(aplicadas.begin(), aplicadas.end(), &f->clase()) != aplicadas.end())
-            continue;
+        bool elegida = std::any_of(aplicadas.begin(), aplicadas.end(),
+                                   [&](const FichaElegida& e) { return e.clase == &f->clase(); });
+        if (f->aceptadaPorServidor() || elegida) continue;
         f->reiniciarCalculo();
         // The documents go before the sheet they are listed from, while that list can still be
         // read.
@@ -253,76 +259,107 @@
     }
 }
 
-void calculoResidencial(Actuacion& a, Aplicadas& aplicadas);
-void calculoTerciario(Actuacion& a, Aplicadas& aplicadas);
+// Notes class T as one that applies. Its sheet is not touched until aplicarEleccion.
+template <class T>
+void elegirFicha(Aplicadas& aplicadas) {
+    aplicadas.push_back({&T::meta(), &anadirFicha<T>});
+}
+
+// Carries out a complete choice, in its order. Sheets are withdrawn last, so an exception during
+// the calculation removes none.
+void aplicarEleccion(Actuacion& a, const Aplicadas& aplicadas) {
+    for (const FichaElegida& e : aplicadas) e.anadir(a);
+    retirarFichasQueNoAplican(a, aplicadas);
+}
+
+// Only the exact text "Residencial" leads to the residential rules. Any other programme, an empty
+// or non-text value included, is calculated as tertiary.
+bool esResidencial(const Actuacion& a) {
+    Valor programa = proyectoDe(a)->get("programa");
+    return programa.esTexto() && programa.comoTexto() == "Residencial";
+}
+
+void elegirResidencial(const Actuacion& a, Aplicadas& aplicadas);
+void elegirTerciario(const Actuacion& a, Aplicadas& aplicadas);
+
+// Code and title come from the catalogue, because creating a sheet to ask it would register it.
+Valor fichasPrevistas(const Actuacion& a) {
+    Aplicadas aplicadas;
+    if (esResidencial(a)) elegirResidencial(a, aplicadas);
+    else elegirTerciario(a, aplicadas);
+    Valor previstas = Valor::lista();
+    const auto& filas = catalogo();
+    for (const FichaElegida& e : aplicadas) {
+        const std::string clase = e.clase->nombre();
+        auto fila = std::find_if(filas.begin(), filas.end(), [&](const EntradaCatalogo& x) { return clase == x.clase; });
+        if (fila == filas.end()) throw orm::ErrorClave("La ficha " + clase + " no está en el catálogo");
+        previstas.comoLista()->push_back(
+            Valor::mapa({{"clase", fila->clase}, {"codigo", fila->codigo}, {"nombre", fila->nombre}}));
+    }
+    return previstas;
+}
 }  // namespace
 
 void Actuacion::calculo() {
-    // Only the exact text "Residencial" leads to the residential rules. Any other programme, an
-    // empty or non-text value included, is calculated as tertiary.
-    Valor programa = proyectoDe(*this)->get("programa");
-    if (programa.esTexto() && programa.comoTexto() == "Residencial") calculoResidencial();
+    if (esResidencial(*this)) calculoResidencial();
     else calculoTerciario();
 }
 
 void Actuacion::calculoResidencial() {
     Aplicadas aplicadas;
-    // The qualified name is necessary: inside the member, the plain name finds the member itself
-    // and hides the free function. Sheets are withdrawn only after the choice is complete, so an
-    // exception during the calculation removes none.
-    caes::models::calculoResidencial(*this, aplicadas);
-    retirarFichasQueNoAplican(*this, aplicadas);
+    elegirResidencial(*this, aplicadas);
+    aplicarEleccion(*this, aplicadas);
 }
 
 void Actuacion::calculoTerciario() {
     Aplicadas aplicadas;
-    caes::models::calculoTerciario(*this, aplicadas);
-    retirarFichasQueNoAplican(*this, aplicadas);
+    elegirTerciario(*this, aplicadas);
+    aplicarEleccion(*this, aplicadas);
 }
 
 namespace {
-void calculoResidencial(Actuacion& a, Aplicadas& aplicadas) {
+void elegirResidencial(const Actuacion& a, Aplicadas& aplicadas) {
     LecturaConjunto l = leerConjunto(a, true);
     if (l.instalaciones) {
         // Envelope work together with thermal installations or lighting is covered by this single
         // sheet. The return prevents the separate sheets below from being added for the same work.
         if ((l.aislamiento || l.hueco) && l.termicasOIluminacion) {
-            anadirFicha<Ficha_Res080_envolvente_rehabilitacionProfunda>(a, aplicadas);
+            elegirFicha<Ficha_Res080_envolvente_rehabilitacionProfunda>(aplicadas);
             return;
         }
         // Three independent tests: a set with a heat pump and solar thermal gets two sheets.
         // Envelope work gets none of its own in this branch.
-        if (l.calderaPorBdC) anadirFicha<Ficha_Res060_instalacion_bombaDeCalor>(a, aplicadas);
-        if (l.solarTermicaACS) anadirFicha<Ficha_Res030_instalacion_solarTermica>(a, aplicadas);
-        if (l.iluminacion) anadirFicha<Ficha_Ter030_instalacion_luminariasLED>(a, aplicadas);
+        if (l.calderaPorBdC) elegirFicha<Ficha_Res060_instalacion_bombaDeCalor>(aplicadas);
+        if (l.solarTermicaACS) elegirFicha<Ficha_Res030_instalacion_solarTermica>(aplicadas);
+        if (l.iluminacion) elegirFicha<Ficha_Ter030_instalacion_luminariasLED>(aplicadas);
         return;
     }
     // Exactly 25 belongs to this side. Insulation takes precedence over openings: a set with both
     // gets only the insulation sheet, 020 or 021 in the Canary Islands.
     if (porcentajeRehabilitado(a) <= 25.0) {
         if (l.aislamiento) {
-            if (l.estaEnCanarias) anadirFicha<Ficha_Res021_envolvente_reformaMenos25>(a, aplicadas);
-            else anadirFicha<Ficha_Res020_envolvente_reformaMenos25>(a, aplicadas);
+            if (l.estaEnCanarias) elegirFicha<Ficha_Res021_envolvente_reformaMenos25>(aplicadas);
+            else elegirFicha<Ficha_Res020_envolvente_reformaMenos25>(aplicadas);
         } else if (l.hueco) {
-            if (l.estaEnCanarias) anadirFicha<Ficha_Res071_envolvente_renovacionHuecos>(a, aplicadas);
-            else anadirFicha<Ficha_Res070_envolvente_renovacionHuecos>(a, aplicadas);
+            if (l.estaEnCanarias) elegirFicha<Ficha_Res071_envolvente_renovacionHuecos>(aplicadas);
+            else elegirFicha<Ficha_Res070_envolvente_renovacionHuecos>(aplicadas);
         }
     } else if (porcentajeRehabilitado(a) > 25.0) {
         // Above 25 the percentage alone decides, without looking at the insulation and openings
         // flags.
-        if (l.estaEnCanarias) anadirFicha<Ficha_Res011_envolvente_reformaMas25>(a, aplicadas);
-        else anadirFicha<Ficha_Res010_envolvente_reformaMas25>(a, aplicadas);
-    }
-}
-
-void calculoTerciario(Actuacion& a, Aplicadas& aplicadas) {
+        if (l.estaEnCanarias) elegirFicha<Ficha_Res011_envolvente_reformaMas25>(aplicadas);
+        else elegirFicha<Ficha_Res010_envolvente_reformaMas25>(aplicadas);
+    }
+}
+
+void elegirTerciario(const Actuacion& a, Aplicadas& aplicadas) {
     LecturaConjunto l = leerConjunto(a, false);
     if (l.instalaciones) {
         // At most one sheet comes out of this branch. Unlike the residential rule, any
         // installation measure is enough beside envelope work, and lighting counts only when there
         // is none.
-        if (l.aislamiento || l.hueco) anadirFicha<Ficha_Ter080_envolvente_rehabilitacionProfunda>(a, aplicadas);
-        else if (l.iluminacion) anadirFicha<Ficha_Ter030_instalacion_luminariasLED>(a, aplicadas);
+        if (l.aislamiento || l.hueco) elegirFicha<Ficha_Ter080_envolvente_rehabilitacionProfunda>(aplicadas);
+        else if (l.iluminacion) elegirFicha<Ficha_Ter030_instalacion_luminariasLED>(aplicadas);
         return;
     }
     if (porcentajeRehabilitado(a) <= 25.0) {
@@ -330,16 +367,16 @@
         // rehabilitated, a set with openings and insulation gets both sheets, 060 and 020, or 061
         // and 021 in the Canary Islands.
         if (l.hueco) {
-            if (l.estaEnCanarias) anadirFicha<Ficha_Ter061_envolvente_renovacionHuecos>(a, aplicadas);
-            else anadirFicha<Ficha_Ter060_envolvente_renovacionHuecos>(a, aplicadas);
+            if (l.estaEnCanarias) elegirFicha<Ficha_Ter061_envolvente_renovacionHuecos>(aplicadas);
+            else elegirFicha<Ficha_Ter060_envolvente_renovacionHuecos>(aplicadas);
         }
         if (l.aislamiento) {
-            if (l.estaEnCanarias) anadirFicha<Ficha_Ter021_envolvente_reformaMenos25>(a, aplicadas);
-            else anadirFicha<Ficha_Ter020_envolvente_reformaMenos25>(a, aplicadas);
+            if (l.estaEnCanarias) elegirFicha<Ficha_Ter021_envolvente_reformaMenos25>(aplicadas);
+            else elegirFicha<Ficha_Ter020_envolvente_reformaMenos25>(aplicadas);
         }
     } else if (porcentajeRehabilitado(a) > 25.0) {
-        if (l.estaEnCanarias) anadirFicha<Ficha_Ter011_envolvente_reformaMas25>(a, aplicadas);
-        else anadirFicha<Ficha_Ter010_envolvente_reformaMas25>(a, aplicadas);
+        if (l.estaEnCanarias) elegirFicha<Ficha_Ter011_envolvente_reformaMas25>(aplicadas);
+        else elegirFicha<Ficha_Ter010_envolvente_reformaMas25>(aplicadas);
     }
 }
 }  // namespace
